The tests of the saved server order each deal with its user-defaults key in their own way. Clearing it, storing a value, reading the raw bytes back and asking whether anything is stored are spelled out again in each place, and the rule that an invalid value means an absent key sits inside one loop. The order with mixed entry types is glued together as JSON text, with the paths pasted in unescaped. Please give this access one home in the test file, so that each test shows only what it checks. Every existing check must stay as strict as it is.

The tests need to reach the saved order behind the back of RemoteManager. They store values that saveServerOrder would never produce, and they look at what the key really holds after a read. At present only one part of that access has a helper, storeOrderBytes, and it takes nothing but a QByteArray. Everything else goes to UserDefaults with RemoteManager::kServerOrderKey written out: the removal in clearServers, the two reads around getServerOrder in the reconciliation loop, the store-or-remove branch in the loop over unreadable orders, and the two contains checks around saveServerOrder.

The cause is the narrow parameter type. The rows of unreadable orders hold a QVariant, because some of them are deliberately not bytes, so that loop cannot use storeOrderBytes and calls UserDefaults::setValue itself. It also has to treat an invalid QVariant as an absent key, and it needs a four-line branch and a comment to say so. That convention concerns how a test describes stored state, not what this one test checks, so it belongs with the helper that does the storing.

I therefore widen the helper to take a QVariant and name it storeOrderValue. A valid value goes to UserDefaults::setValue and an invalid one leads to UserDefaults::remove, which is exactly the branch the loop has today. A QByteArray converts to QVariant implicitly, and UserDefaults::setValue takes a const QVariant& anyway, so what is stored for bytes does not change. clearServers can then express its reset as storing QVariant(), with the same removal behind it.

The second awkward spot is the order with entries that are not strings. storeOrder accepts a QStringList only, so that test assembles its JSON from raw string pieces and pathOf(...).toUtf8(). The paths go into the text without escaping. That works as long as the folder path holds no character that JSON treats specially, but the test would then depend on where the test's home happens to lie. It is also simply hard to read, with brackets and quotes split over three literals.

If storeOrder takes a QJsonArray instead, the mixed order can be written as a list: a path, the number 7, a null, an object and another path. QJsonDocument does the quoting. The reconciliation loop has a QStringList in each row, so it wraps it in QJsonArray::fromStringList at the call, the same conversion that storeOrder performs internally today. I prefer this to a second overload for QStringList, since only one caller would use that overload and the conversion is short.

For a concrete comparison, suppose pathOf("b") is /tmp/s/b and pathOf("a") is /tmp/s/a. The present lines store ["/tmp/s/b", 7, null, {"p":1}, "/tmp/s/a"], and the new lines store ["/tmp/s/b",7,null,{"p":1},"/tmp/s/a"]. The two differ only in the spaces after the commas, which mean nothing in JSON, so getServerOrder is still expected to give b and then a. If the folder were /tmp/o"k, the present text would contain an unescaped quote and would be no valid JSON, so the test would fail for a reason unrelated to its subject. The new text escapes that quote and remains a valid array.

The rows of unreadable orders come out the same as well. For the row whose stored value is QVariant(), isValid() is false, so the key is removed both now and afterwards. For the row with QVariant(12), the number 12 is stored as a number in both cases, not converted to bytes on the way. That point matters, because a helper that still took a QByteArray would quietly turn these rows into a different test. The QVariant parameter keeps each row's type as the row gives it.

Reading needs two small functions and not one. storedOrderBytes gives the value as a QByteArray, for the check that a read never writes the order back. hasStoredOrder asks UserDefaults::contains, for the checks around saveServerOrder. I could derive the second from the first by testing for empty bytes, but that would weaken the check: a stored value that happens to be empty would look like an absent key. The test that saves an empty order exists to tell a stored empty order from no order, so I keep contains as the question asked.

I also consider using RemoteManager::getServerOrder and saveServerOrder for this access, since they are the public way to the order. They do not fit. getServerOrder returns the order reconciled with the folder, so comparing its results before and after could not show whether a read wrote something back. saveServerOrder writes its paths to the log, which would disturb the tests that count log lines. The direct route to the key is deliberate, and the comment on the helpers should keep saying why.

The remaining care is with comments. The one in the mixed-entries test says that storeOrder can only produce arrays of strings, which stops being true, so only its second half survives: the number, the null and the object are passed over and the paths keep their relative order. The remark that an invalid QVariant stands for an absent key moves to storeOrderValue, where the rule now lives. The remark about clearing m_log for each row is still correct and stays where it is.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its full strength: the bytes before and after a read compare equal, unreadable values still give std::nullopt, saving std::nullopt leaves the key absent, and saving an empty QStringList leaves it present. All of these keep the same expected values and the same messages; only the expressions that fetch the stored state become shorter.

The helpers are free functions beside the others and not members of the fixture, because they need nothing from it. clearServers is static and can call them as it is. No further include is required: the headers of QJsonArray, QJsonObject and QJsonDocument are already included in the test file, and QVariant comes with the header that declares UserDefaults. If the way a test reaches the saved order ever has to change, there is then one group of short functions to adapt, and the tests themselves can stay as they are.

@@ -72,16 +72,35 @@
     return out;
 }
 
-// Writes under the key directly, without saveServerOrder, so that a test can store bytes which are
-// no valid order.
-void storeOrderBytes(const QByteArray& bytes)
-{
-    UserDefaults::setValue(RemoteManager::kServerOrderKey, bytes);
-}
-
-void storeOrder(const QStringList& order)
-{
-    storeOrderBytes(QJsonDocument(QJsonArray::fromStringList(order)).toJson(QJsonDocument::Compact));
+// The next four functions go to the key directly, without saveServerOrder and getServerOrder, so
+// that a test can store a value which is no valid order, and can see what is stored apart from what
+// the manager makes of it.
+
+// Keeps the type of the value as given. An invalid QVariant stands for a key that is absent, so it
+// removes the key instead of storing a value.
+void storeOrderValue(const QVariant& value)
+{
+    if (value.isValid())
+        UserDefaults::setValue(RemoteManager::kServerOrderKey, value);
+    else
+        UserDefaults::remove(RemoteManager::kServerOrderKey);
+}
+
+// Takes any JSON array, so that a test can mix entries of other types with the paths.
+void storeOrder(const QJsonArray& order)
+{
+    storeOrderValue(QJsonDocument(order).toJson(QJsonDocument::Compact));
+}
+
+// True for an empty order too: only an absent key counts as no order.
+bool hasStoredOrder()
+{
+    return UserDefaults::contains(RemoteManager::kServerOrderKey);
+}
+
+QByteArray storedOrderBytes()
+{
+    return UserDefaults::value(RemoteManager::kServerOrderKey).toByteArray();
 }
 
 // The manager is one object for the whole process, so its cached documents would carry over from
@@ -100,7 +119,7 @@
     static void clearServers()
     {
         QDir(serversFolder()).removeRecursively();
-        UserDefaults::remove(RemoteManager::kServerOrderKey);
+        storeOrderValue(QVariant());
         // Called for its effect: with the folder gone, this read drops the documents still cached,
         // which the next line checks.
         manager().documents();
@@ -277,11 +296,10 @@
         {"an empty order", {}, paths({"a", "b", "c"})},
     };
     for (const auto& row : rows) {
-        storeOrder(row.stored);
-        const QByteArray before = UserDefaults::value(RemoteManager::kServerOrderKey).toByteArray();
+        storeOrder(QJsonArray::fromStringList(row.stored));
+        const QByteArray before = storedOrderBytes();
         EXPECT_EQ(RemoteManager::getServerOrder(), row.expected) << row.what;
-        EXPECT_EQ(UserDefaults::value(RemoteManager::kServerOrderKey).toByteArray(), before)
-            << row.what << ": a read never writes the order back";
+        EXPECT_EQ(storedOrderBytes(), before) << row.what << ": a read never writes the order back";
     }
     // Stale, repeated or absent paths are ordinary input and are reconciled without a log line.
     EXPECT_TRUE(m_log.isEmpty()) << m_log.join("\n").toStdString();
@@ -291,10 +309,9 @@
 {
     writeServer("a", "alpha");
     writeServer("b", "bravo");
-    // Put together by hand, since storeOrder can only produce arrays of strings. The number, the
-    // null and the object are passed over, and the two paths keep their relative order.
-    storeOrderBytes(QByteArray(R"([")") + pathOf("b").toUtf8() + R"(", 7, null, {"p":1}, ")" + pathOf("a").toUtf8() +
-                    R"("])");
+    // The number, the null and the object are passed over, and the two paths keep their relative
+    // order.
+    storeOrder(QJsonArray{pathOf("b"), 7, QJsonValue::Null, QJsonObject{{"p", 1}}, pathOf("a")});
     EXPECT_EQ(RemoteManager::getServerOrder(), paths({"b", "a"}));
 }
 
@@ -319,12 +336,7 @@
     for (const auto& row : rows) {
         // Cleared for each row, so the check for exactly one line counts this row's error only.
         m_log.clear();
-        // An invalid QVariant stands for a key that is absent, so the row removes the key instead
-        // of storing a value.
-        if (row.stored.isValid())
-            UserDefaults::setValue(RemoteManager::kServerOrderKey, row.stored);
-        else
-            UserDefaults::remove(RemoteManager::kServerOrderKey);
+        storeOrderValue(row.stored);
         EXPECT_EQ(RemoteManager::getServerOrder(), std::nullopt) << row.what;
         if (row.logsError) {
             ASSERT_EQ(m_log.size(), 1) << row.what;
@@ -340,7 +352,7 @@
 TEST_F(RemoteManagerTest, SavingAnOrderStoresAndPrintsItsPaths)
 {
     RemoteManager::saveServerOrder(std::nullopt);
-    EXPECT_FALSE(UserDefaults::contains(RemoteManager::kServerOrderKey));
+    EXPECT_FALSE(hasStoredOrder());
     EXPECT_TRUE(m_log.isEmpty());
 
     writeServer("a", "alpha");
@@ -351,7 +363,7 @@
 
     // An empty order is an order: it is stored, and read back as such.
     RemoteManager::saveServerOrder(QStringList{});
-    EXPECT_TRUE(UserDefaults::contains(RemoteManager::kServerOrderKey));
+    EXPECT_TRUE(hasStoredOrder());
     // The result has a value, unlike nullopt for an unreadable order: reconciling the empty list
     // with the folder appends both servers.
     EXPECT_EQ(RemoteManager::getServerOrder(), paths({"a", "b"}));
